When a particle extension test fails, the output rarely says why. A wait for an effect to stop that runs out of time reports a bare false. The mode exclusivity checks do not show which flag was left on. The removed-trigger check gives a count without the names that fired, and the sound check gives a count without the sounds that were played. Please make these failures explain themselves, including the effect's state and the engine's logged errors on a timeout, so that a broken run can be understood from its output alone. What the tests accept must stay the same.

The weakest spot is `RunUntilStopped`. It installs a stopped callback, runs frames until the callback fires or the time is up, and returns a plain `bool`. Callers wrap it in `ASSERT_TRUE`, so a timeout prints the call expression, an actual value of false and an expected value of true. Nothing says whether the effect was still emitting, had never started, was inactive, or had already been destroyed without reporting its stop.

Those causes lead to very different places. A loop flag left on keeps the system emitting forever. A wrong stop action lets the particles die without the extension hearing about it. An inactive object does not play at all. Today a developer has to reproduce the failure in a debugger to tell them apart, although the particle system and the extension expose all of this through public fields and accessors.

The other three checks lose information in a similar way. `EXPECT_FALSE(prefab->isUsePoolMode_ || prefab->isInvisibleWhenStop_)` collapses two flags into one boolean before googletest sees them. `fired.size()` drops the names in the vector, so a count of 3 does not say which trigger got through. `recording.PlaysOf("chime").size()` filters by clip name first, so a count of 0 looks the same whether the event stayed silent or played something else.

For the wait, I want the helper to return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` exactly as a `bool` does, so the call sites keep their form, and its message lands in the failure at the caller's line. An `ADD_FAILURE` inside the helper would report the same facts, but at the helper's line and as a second failure next to the caller's. Printing to the console would separate the facts from the assertion they explain.

The description of an effect belongs in a free function, `DescribeEffect`, next to `Trigger`. It gives the object's path, whether it is active in the hierarchy, the stop modes that are on, and then the particle system's playing and emitting state, its time against its duration, its particle count, its loop flag, and whether its stop action is `Callback`. I spell out that last one because the extension hears of the stop through the callback stop action, so any other value is an explanation by itself.

Take an effect named Placed at the root whose loop flag wrongly stays on, waited on with the default of 3 seconds. Under the present lines the failure says only that the actual value is false. Under the new lines the message starts with "no stop within 3 s; Placed, active true, modes on: isUsePoolMode_", continues with "playing true, emitting true", and later contains "loop true". That points straight at the looping.

The effect's lifetime needs care. In pool mode a hand-placed effect is destroyed when it stops, and a bug could destroy one without the callback ever firing. Reading the raw `effect` pointer after the frames have run would then turn a clear failure into a crash. I therefore take an `engine::Ref` before the frames run and describe whatever it still names, and a null result reads "the effect is destroyed". An effect without a particle system gets its own short ending as well, because the component can exist without one.

A timeout should also list the errors the engine has logged. The headless app captures log lines and mutes the console by default, so an error logged during the run is probably lost to the reader otherwise. `log().Errors()` already filters for errors and exceptions, and the helper puts each on its own line after the state. The list covers everything captured so far in the test, not just the wait, which is useful because a failed setup step can be the real cause.

For the exclusivity checks I reuse the mode part as `DescribeModes`, which names the flags that are on or says "none". If `CheckDestoryMode` failed to clear the pool flag, the present output is just a true where false was expected. The new output adds "modes on: isUsePoolMode_ isDestoryWhenStop_", so the leftover is obvious. Splitting each condition into two checks would also identify the flag, but it would not show the third one, which matters when a call clears its own mode by mistake.

For sounds, `DescribePlays` walks all the records and keeps those of kind `Play`, with clip name and frame. If the event fired twice, the output gives both frames, which separates a double play in one frame from a repeat on a later frame. If nothing played, it says "plays: none". For the removed trigger, `::testing::PrintToString(fired)` is enough, since googletest already knows how to print a vector of strings.

None of this should affect a passing run. The conditions and the expected values stay as they are, the time limit still defaults to 3 seconds, and the helper succeeds in exactly the case where `RunUntil` returns true. The streamed descriptions are evaluated only when a check fails, so they cost nothing otherwise. One thing I leave alone is that the stopped callback captures the local `stopped` by reference and stays installed after the helper returns. That is a lifetime question separate from what failures print, and it deserves its own change.

I do not plan tests for the descriptions themselves, because they are only read on failure and pinning their wording would make them harder to improve. What has to hold is that the existing cases still compile and pass with the new return type. To check the messages by hand, it is enough to break one expectation at a time locally, for example by passing a very short limit to `RunUntilStopped`, and read the output. The only extra header needed is `<sstream>`, for building the effect description.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,45 @@
   event->mTriggerName_ = name;
   event->mTriggerTime_ = time;
   return event;
+}
+
+// The stop modes that are on, by the names of their flags, for a failure message.
+std::string DescribeModes(const ParticleSystemExtend& effect) {
+  std::string modes;
+  if (effect.isUsePoolMode_) modes += " isUsePoolMode_";
+  if (effect.isInvisibleWhenStop_) modes += " isInvisibleWhenStop_";
+  if (effect.isDestoryWhenStop_) modes += " isDestoryWhenStop_";
+  return "modes on:" + (modes.empty() ? std::string(" none") : modes);
+}
+
+// Where an effect stands: its object, its modes and what its particle system is doing. Null stands
+// for an effect that is gone.
+std::string DescribeEffect(const ParticleSystemExtend* effect) {
+  if (!effect) return "the effect is destroyed";
+  std::ostringstream out;
+  out << std::boolalpha << effect->gameObject()->Path() << ", active " << effect->gameObject()->activeInHierarchy()
+      << ", " << DescribeModes(*effect);
+  const auto* ps = effect->GetComponent<ParticleSystem>();
+  if (!ps) {
+    out << ", no particle system";
+    return out.str();
+  }
+  // Any stop action but Callback keeps the end of the particles from the extension.
+  const bool callback = ps->main.stopAction == engine::ParticleSystemStopAction::Callback;
+  out << ", playing " << ps->isPlaying() << ", emitting " << ps->isEmitting() << ", time " << ps->time() << " of "
+      << ps->main.duration << " s, particles " << ps->particleCount() << ", loop " << ps->main.loop
+      << ", stop action " << (callback ? "Callback" : "not Callback");
+  return out.str();
+}
+
+// Every play the backend recorded, of any clip, with the frame it came in.
+std::string DescribePlays(const engine::RecordingAudioBackend& recording) {
+  std::string plays;
+  for (const engine::AudioRecord& record : recording.records()) {
+    if (record.kind != engine::AudioRecord::Kind::Play) continue;
+    plays += " " + record.clip + " at frame " + std::to_string(record.frame) + ";";
+  }
+  return "plays:" + (plays.empty() ? std::string(" none") : plays);
 }
 
 class ParticleSystemExtendTest : public runtime_test::RuntimeTest {
@@ -59,14 +99,20 @@
     return go->AddComponent<ParticleSystemExtend>();
   }
 
-  // Runs until the extension's system reports its stop (at most seconds).
-  bool RunUntilStopped(ParticleSystemExtend* effect, double seconds = 3) {
+  // Runs until the extension's system reports its stop (at most seconds). A timeout tells how the
+  // effect stands by then and lists the errors the engine has logged in this test.
+  ::testing::AssertionResult RunUntilStopped(ParticleSystemExtend* effect, double seconds = 3) {
     bool stopped = false;
+    // The effect can be destroyed while the frames run, so the failure reads it through a Ref.
+    engine::Ref<ParticleSystemExtend> watched = effect;
     effect->OnParticleSystemStoppedCallback = [&stopped] { stopped = true; };
-    // Gives false when the time runs out first, so callers assert the result before they look at
-    // what the stop did.
-    const bool ok = app().RunUntil([&] { return stopped; }, seconds);
-    return ok;
+    // Fails when the time runs out first, so callers assert the result before they look at what
+    // the stop did.
+    if (app().RunUntil([&] { return stopped; }, seconds)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no stop within " << seconds << " s; " << DescribeEffect(watched.get());
+    for (const std::string& error : log().Errors()) failure << "\nengine error: " << error;
+    return failure;
   }
 
   GameObject* shelf_ = nullptr;
@@ -137,7 +183,7 @@
   effect->RemoveTriggerAction("later");
   // Takes the system from about 0.6 s to 1.1 s, past the removed trigger's 0.9 s.
   RunFor(0.5);
-  EXPECT_EQ(fired.size(), 2u) << "a removed trigger calls nothing";
+  EXPECT_EQ(fired.size(), 2u) << "a removed trigger calls nothing; fired: " << ::testing::PrintToString(fired);
 }
 
 TEST_F(ParticleSystemExtendTest, AHandPlacedEffectInPoolModeIsDestroyedWhenItStops) {
@@ -223,13 +269,13 @@
   // of its flag. The three calls run in a circle, and each one must clear the mode that was left
   // on by the one before.
   prefab->CheckDestoryMode();
-  EXPECT_FALSE(prefab->isUsePoolMode_ || prefab->isInvisibleWhenStop_);
+  EXPECT_FALSE(prefab->isUsePoolMode_ || prefab->isInvisibleWhenStop_) << DescribeModes(*prefab);
   prefab->isInvisibleWhenStop_ = true;
   prefab->CheckInvisibleMode();
-  EXPECT_FALSE(prefab->isUsePoolMode_ || prefab->isDestoryWhenStop_);
+  EXPECT_FALSE(prefab->isUsePoolMode_ || prefab->isDestoryWhenStop_) << DescribeModes(*prefab);
   prefab->isUsePoolMode_ = true;
   prefab->CheckPoolMode();
-  EXPECT_FALSE(prefab->isDestoryWhenStop_ || prefab->isInvisibleWhenStop_);
+  EXPECT_FALSE(prefab->isDestoryWhenStop_ || prefab->isInvisibleWhenStop_) << DescribeModes(*prefab);
 }
 
 TEST_F(ParticleSystemExtendTest, ASoundEventPlaysOnceAndAnEmptyRandomListPlaysTheClip) {
@@ -245,7 +291,7 @@
   // Runs many frames past the event at 0.1 s, so a count of 1 also shows that it does not fire
   // again on later frames.
   RunFor(0.5);
-  EXPECT_EQ(recording.PlaysOf("chime").size(), 1u);
+  EXPECT_EQ(recording.PlaysOf("chime").size(), 1u) << DescribePlays(recording);
 }
 
 }  // namespace
